PowerCutFiles mirrors a call only when its path begins with the exact text of the test folder's path, trailing slash included, followed by a bare file name. If a program opens the folder as "/t" or "/t/.", or a file as "/t//a.dat" or by a relative path, the system does the work but the durability model is never told. The states computed for a power cut are then wrong without any sign of it. Paths that lead to the test folder by another spelling should be mirrored just like the plain ones when opening and unlinking.

The model beside the real folder is useful only while it knows about the same calls as the system. At present, whether a call reaches the model is decided by comparing text. In open, the folder is recognised by path == folder_, and a file is recognised by nameIn, which requires path to start with folder_ and the remainder to contain no '/'. The system does not work that way, because many strings lead to the same directory.

TestFolder promises that its path ends in "/", so folder_ is something like "/t/". Take a program that opens "/t" to sync the directory. The comparison with "/t/" fails, and nameIn returns an empty string because "/t" does not start with "/t/". The descriptor is returned untracked. The comment in open says the folder's descriptor is tracked so that an fsync on it syncs the model's folder entries, so here that sync is lost to the model.

The second example is "/t//a.dat". It does start with "/t/", but the remainder is "/a.dat", which contains a '/', so nameIn gives an empty string. The file is opened and written on the system while the model hears nothing of it. An unlink by that path succeeds on the system, yet the model keeps the file.

Both errors are silent, and they point in different directions. A missed folder sync makes the model too pessimistic: it offers cuts that lose entries which are in fact durable. A missed write or unlink makes it wrong about what the program sees at all. Either way, a power-cut test may fail for a reason that lies in the test layer, or pass without having examined the change it was meant to examine.

The store probably builds its paths from the folder's path as given, so the present tests most likely never meet these spellings. I still want the layer to cope, because FileSystem promises that each method does what the system call of its name does, and a caller may hand in any path the system accepts. A harmless change in how a path is joined should not switch off the durability checks.

The smallest remedy would be to tidy the string: strip doubled slashes, drop "." and add the trailing slash before comparing. std::filesystem is already included, and its lexically_normal would do most of that. However, it works on text alone. It cannot relate a relative path to an absolute folder_, it does not see that a symbolic link leads to the folder, and it collapses "s/.." even where s is a link and the system would end up somewhere else.

So I ask the system instead. Two paths lead to the same directory when stat reports the same st_dev and st_ino for both. A small helper, IsFolderAt, takes the folder's path and a filled struct stat, stats the folder and compares the two pairs. If the folder can no longer be found, it answers false, which leaves the call unmirrored.

For the folder itself, open already holds the best evidence, which is the descriptor. I move the fstat up so that it runs for each successful open, and if the result is a directory I compare it with folder_. "/t", "/t/." and "/t/" then all get Open{true, -1, 0}. Any other directory is returned untracked, as it is today. Using the descriptor also means that the path is not looked up a second time for this decision.

For a file I cannot compare the file's own inode, because the model stores entries by name. What has to be the test folder is the parent. PartsOf cuts the path at its last '/', and nameIn stats the part before the cut. For "/t//a.dat" the parts are "/t//" and "a.dat"; the parent is the test folder, so the result becomes "a.dat" instead of an empty string. "/t/a.dat" still gives "a.dat", and "/t/s/a.dat" still gives an empty string, because "/t/s/" is a different directory.

A few boundaries need care in the split. Keeping the '/' on the parent means that a file directly under the root has the parent "/" and not an empty string. A path without any '/' gets "./", so a relative name is resolved against the working directory, just as the system resolves it. A path ending in '/' has an empty name, and "." and ".." name directories, so nameIn returns an empty string for all of these. That agrees with its declared meaning, which is empty for the folder itself or for a path elsewhere.

In unlink, nameIn currently runs twice, which was cheap while it only compared strings. Now it makes system calls, so I call it once and keep the result. I also call it only after the unlink has succeeded. That order is safe because removing an entry leaves its parent in place. It also matters for errno: a failed unlink returns at once, so no later stat can overwrite the reason that the caller is about to read.

In open, a failed call likewise returns before any of the new checks, so its errno is untouched. After a successful open, a stat that fails may change errno, but the present fstat can already do that, and errno carries no meaning for a caller after a success. The regular-file test stays and simply moves ahead of nameIn, so a device or pipe is still left untracked and costs no extra lookup.

What a caller would notice is limited to the paths that were missed before. Opening the folder as "/t" now gives a tracked descriptor, and opening or unlinking "/t//a.dat" now reaches the model, so afterEachChange can run at moments where it was silent. For the plain spellings the same names come out and the same branches are taken. The cost is two stat calls for each regular file opened and each entry unlinked, which is acceptable in a test layer. No signature changes, so nothing that uses the class has to change.

A test should pin this down by comparison with the plain spelling. It could create a file through "/t//a.dat", write and sync it, then open the folder without its trailing slash and sync that, and expect unsyncedChanges to be zero and the file to appear in live() as "a.dat". A second case should unlink through "/t/./a.dat" and expect the name to be gone from live(). A third should write to a file in a subfolder and expect the model to stay as it was, so that the wider matching does not start to accept other directories.

@@ -4,6 +4,9 @@
  * with the offset that reads and writes advance, so each write lands at the same place in the
  * model as on the system. Calls that change the model run afterEachChange, each a moment at which
  * a power cut may come. killed closes every tracked descriptor and syncs nothing.
+ *
+ * Whether a path leads to the folder, or to an entry directly in it, is asked of the system and
+ * not read from the text: "/t", "/t/." and "/t//a.dat" are mirrored just as "/t/" and "/t/a.dat".
  */
 #include "power_cut_files.h"
 
@@ -29,6 +32,27 @@
   return files;
 }
 
+// Whether `info` describes the folder at `path`. The device and inode numbers decide, so it does
+// not matter by which path `info` was obtained. False when there is no folder at `path` any more.
+bool IsFolderAt(const std::string& path, const struct stat& info) {
+  struct stat folder {};
+  if (::stat(path.c_str(), &folder) != 0) return false;
+  return folder.st_dev == info.st_dev && folder.st_ino == info.st_ino;
+}
+
+// A path cut after its last '/'.
+struct PathParts {
+  std::string parent;  // ends in '/', so that the parent of "/a.dat" is "/" and not empty
+  std::string name;    // empty when the path ends in '/'
+};
+
+PathParts PartsOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // A bare name is looked up in the working directory, as the system does.
+  if (slash == std::string::npos) return {"./", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
 }  // namespace
 
 PowerCutFiles::PowerCutFiles(const TestFolder& folder)
@@ -41,11 +65,14 @@
 }
 
 std::string PowerCutFiles::nameIn(const std::string& path) const {
-  // With folder_ "/t/", "/t/a.dat" gives "a.dat", while "/t/s/a.dat" gives empty because the rest
-  // holds a '/'.
-  if (!path.starts_with(folder_) || path.size() == folder_.size()) return "";
-  const std::string name = path.substr(folder_.size());
-  return name.find('/') == std::string::npos ? name : "";
+  // With folder_ "/t/", both "/t/a.dat" and "/t//a.dat" give "a.dat", while "/t/s/a.dat" gives
+  // empty because its parent is another folder.
+  const PathParts parts = PartsOf(path);
+  // "." and ".." lead to folders and are no entries that the model could hold.
+  if (parts.name.empty() || parts.name == "." || parts.name == "..") return "";
+  struct stat parent {};
+  if (::stat(parts.parent.c_str(), &parent) != 0) return "";
+  return IsFolderAt(folder_, parent) ? parts.name : "";
 }
 
 void PowerCutFiles::changed() {
@@ -67,16 +94,19 @@
 int PowerCutFiles::open(const std::string& path, int flags, mode_t mode) {
   const int fd = ::open(path.c_str(), flags, mode);
   if (fd < 0) return fd;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return fd;
   // The folder's descriptor is tracked so that an fsync on it syncs the model's folder entries.
-  if (path == folder_) {
-    open_[fd] = Open{true, -1, 0};
+  // The descriptor itself tells which folder was opened, whatever path led there.
+  if (S_ISDIR(info.st_mode)) {
+    if (IsFolderAt(folder_, info)) open_[fd] = Open{true, -1, 0};
     return fd;
   }
-  const std::string name = nameIn(path);
-  struct stat info {};
   // Paths outside the folder and anything but regular files stay untracked, so their reads and
   // writes never touch the model.
-  if (name.empty() || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return fd;
+  if (!S_ISREG(info.st_mode)) return fd;
+  const std::string name = nameIn(path);
+  if (name.empty()) return fd;
   // Opening an existing file without O_CREAT or O_TRUNC may leave the model as it was, and
   // comparing unsynced counts keeps afterEachChange from running then.
   const std::size_t changes = disk_.unsyncedChanges();
@@ -135,10 +165,13 @@
 
 int PowerCutFiles::unlink(const std::string& path) {
   const int removed = ::unlink(path.c_str());
+  // Returning here also keeps the errno of the failed unlink from the system calls of nameIn.
+  if (removed != 0) return removed;
   // Only an unlink that succeeded on the system and names a file directly in the folder reaches
-  // the model.
-  if (removed == 0 && !nameIn(path).empty()) {
-    disk_.unlink(nameIn(path));
+  // the model. The parent folder is still there to be looked up after the entry is gone.
+  const std::string name = nameIn(path);
+  if (!name.empty()) {
+    disk_.unlink(name);
     changed();
   }
   return removed;
